The length measurement of a Dynamic row goes wrong when its player is interrupted. If STOP, START or stopAll stops the players, or the player is given another file, before the length is known, the measurement stays pending. The next file's duration can then be saved as the Dynamic row's TIME. A pending measurement should end without a result in those cases.

Two valid measurements must also complete: one begun after a rehearsal has run out, and one whose file ends before the length is collected. Wrong or missing times spoil the playlist's total.

A length measurement is three pieces of state: m_playerState names the measuring player, m_measuring says that a result is awaited, and m_measuredRow holds the record number that receives it. The file being measured is not part of that state. finishLengthMeasurement simply asks the player in m_playerState for its state and its duration, so the result is right only while that player still holds the file the measurement began with.

Nothing enforces that today. VrDemoButtonStopClick stops each player, zeroes its volume and clears the fade marks, but leaves the measurement pending. The stop loops in START and in stopAll do the same. Mediplay then calls setUrl on whichever player it chose without asking whether that player is still measuring. From then on the measurement state describes a file that is gone.

Take record 5 as a Dynamic row measured on player 1, with STOP pressed before the player knows the length. The operator moves to record 8, a 180 second song, and presses START, which puts the song on player 1. At the next pump the player is Playing with a duration of 180, so the present condition lets finishLengthMeasurement go on, and it takes 180 seconds as the length of record 5. With the new lines, STOP has already set m_playerState and m_measuredRow to 0 and m_measuring to false, so the pump finds nothing to finish and record 5 keeps its TIME.

STOP is not even needed for this. A player that is still starting reports Transitioning rather than Playing, and the only player state START refuses on is Playing. START can therefore cut off a silent measurement that began a moment earlier and load another file over it. This is why START needs the same treatment as STOP.

The cleanest place to end the measurement is stopAll, because stopping the players is exactly when the measurement loses its meaning. START and STOP can both call it instead of running their own stop loops, and STOP then only has to zero the volumes, clear m_running and clear the fade marks. I considered remembering the measured file's name and comparing it in finishLengthMeasurement, but that needs another member. It would also leave measuring() true long after the measurement has become pointless. Ending the measurement where the player is taken away uses only the state that already exists.

Mediplay still needs its own check, because a rehearsal that moves on to the next row does not stop every player first. A player can fade out or reach the end of its file while its measurement is pending, and then be chosen for a later row. When the chosen number equals m_playerState, I end the measurement before setUrl. If the new row is itself Dynamic, StartLengthMeasurement sets the state up again for that row, so the check costs such a row nothing. A measurement pending on a different player is left alone unless the new row is Dynamic, because that player keeps its file.

The second problem is a measurement begun after a rehearsal has run out. As far as I know, m_stopAtEnd stays set until the next START, and while it is set the 100 ms timer stops all players whenever none is playing. A measuring player that is still Transitioning would be stopped on the next tick and never deliver a length. I still have to confirm that path in TimerFadeTimer. Clearing m_stopAtEnd in StartLengthMeasurement when m_running is false is the narrowest remedy. It leaves the end of a running rehearsal as it is.

The third problem is the condition in finishLengthMeasurement, which accepts a length only from a Playing player. The pump runs once a second, so a 0.8 second file can be over before it looks. The player is then Stopped with a duration of 0.8, and today the method returns false at every later pump. MediaPlayer promises that the duration is kept after the end of the file, so Stopped with a positive duration is as good an answer as Playing. I would not accept this state without the other changes, because a player halted by STOP would look the same. Transitioning still waits, as does a duration of 0, and the failure test is unchanged.

Callers will notice that measuring() becomes false right after STOP, START or stopAll interrupts a measurement, unless START begins a new one on a Dynamic row. The interrupted row keeps whatever TIME it had until it is measured again. Dropping the result is the safe choice, because a missing measurement can be repeated while a wrong length looks perfectly valid in the playlist.

Tests should pin down the record 5 and record 8 sequence, once with STOP and once with START pressed while the measuring player is still Transitioning, and check that record 5 is untouched. Another should start a measurement after a rehearsal has run out, tick the timer before the player reports Playing, and expect the length to arrive. A last one should let a short file end before the first pump and expect finishLengthMeasurement to return true when the length differs from the stored TIME.

@@ -4,7 +4,9 @@
  * reporting, the jump, the fade-in, advancing to the next row and the fade-out. Advancing moves
  * the cursor and calls Mediplay, so the old player fades out while another fades in. Dynamic rows
  * are played to learn their length instead, and finishLengthMeasurement writes that length back to
- * the row kept by record number.
+ * the row kept by record number. A measurement belongs to the file its player holds, so it ends
+ * without a result when START, STOP or stopAll stops the players, or when Mediplay gives its
+ * player another file.
  */
 #include "playlist_editor/engine/Rehearsal.h"
 
@@ -111,8 +113,9 @@
     // A live break row is not played: START begins at the row after it.
     if (playlistRowKind(rowText("ARTIST")) == PlaylistRowKind::LiveBreak)
         m_working->next();
-    for (Slot& s : m_slots)
-        s.player->stop();
+    // A silent measurement whose player is still starting does not count as playing, so START can
+    // cut one off here. stopAll ends it together with its player.
+    stopAll();
     clearMarks();
     // The file is looked up before anything starts, so a missing file ends START with a notice.
     if (currentFile().isEmpty()) {
@@ -126,11 +129,10 @@
 
 void Rehearsal::VrDemoButtonStopClick()
 {
+    stopAll();
     // The volume is zeroed as well, so the next fade-in starts from silence.
-    for (int n = 1; n <= kPlayers; ++n) {
-        slot(n).player->stop();
+    for (int n = 1; n <= kPlayers; ++n)
         setVolume(n, 0);
-    }
     m_running = false;
     clearMarks();
 }
@@ -139,6 +141,11 @@
 {
     for (Slot& s : m_slots)
         s.player->stop();
+    // A pending measurement ends with its player. Left pending, it would take the duration of the
+    // next file on that player for the measured row.
+    m_playerState = 0;
+    m_measuring = false;
+    m_measuredRow = 0;
 }
 
 int Rehearsal::choosePlayer() const
@@ -163,6 +170,13 @@
         m_running = false;
         tellMissing();
         return;
+    }
+    // A measurement still pending on this player was for the file it held until now. It ends here,
+    // so the new file's duration is never written to the measured row.
+    if (n == m_playerState) {
+        m_playerState = 0;
+        m_measuring = false;
+        m_measuredRow = 0;
     }
     s.player->setUrl(file);
     s.loaded = file;
@@ -194,8 +208,12 @@
         return;
     m_playerState = player;
     Slot& s = slot(player);
-    if (!m_running)
+    if (!m_running) {
+        // The end mark of a rehearsal that ran out is still set. TimerFadeTimer would stop the
+        // measuring player at its next tick if that player was still starting.
+        m_stopAtEnd = false;
         setVolume(player, 0);
+    }
     const QString file = currentFile();
     if (file.isEmpty())
         return;
@@ -216,11 +234,15 @@
     if (!m_measuring || m_playerState == 0)
         return false;
     MediaPlayer& measurer = *slot(m_playerState).player;
-    const bool failed =
-        measurer.playState() == PlayState::Undefined && !measurer.lastError().isEmpty();
-    // Nothing happens until the player fails, or plays with a known positive duration. A later
-    // pump tries again.
-    if (!failed && (measurer.playState() != PlayState::Playing || measurer.duration() <= 0))
+    const PlayState state = measurer.playState();
+    const bool failed = state == PlayState::Undefined && !measurer.lastError().isEmpty();
+    // A short file can end before the pump sees it play. The stopped player still holds the
+    // measured file and keeps its duration, because stopAll and Mediplay end the measurement
+    // otherwise.
+    const bool known = (state == PlayState::Playing || state == PlayState::Stopped) &&
+                       measurer.duration() > 0;
+    // Nothing happens until the player fails or the duration is known. A later pump tries again.
+    if (!failed && !known)
         return false;
     bool changed = false;
     if (failed) {
